The rule table of valid test codes and power configurations is applied to a safety test only when it is set up directly. The file promises that loading from the XML element refuses the same combinations, so hold loading to the same table for every pair in the grid. Also check that each valid combination survives being saved as text and read back, that the lead chosen before saving is not restored, and that an object used again keeps no lead from its previous test. The table should also say which codes count as lead tests.

The opening comment says that a separate rule table decides what must be accepted, and that loading from an XML element refuses the same combinations. The grid behind `Combination` covers codes 0 to 13 and configurations 0 to 8, yet its check calls only `Initialize`, `setLeadNo` and `LeadNo` on the object. The table therefore says nothing about `Load`. If loading accepted a pair that `Initialize` refuses, or refused one that it accepts, this grid would stay green.

That matters because the element is the form in which a test is kept. A stored test that comes back as something else, or does not come back at all, is worse than a refused `Initialize`, which the caller sees at once. Loading probably goes through the same validation as `Initialize`, but a test should establish that and not assume it.

The simplest way to cover loading is a second `TEST_P` on the existing `Combination` fixture. It then runs over the same 126 pairs without a second grid that could drift from the first. The comment above the instantiation speaks of 126 cases in all, which stops being true, so it has to say 126 cases for each test.

For each pair the new check builds the element text from the two numbers and loads it. Where the table refuses the pair, it expects number 0x8004A468 and the source `CZurSafetyTest`. That number is documented for an invalid test on loading, and it is also the value of `errVTI_InvalidTest`. Where the table accepts the pair, the loaded object must hold that code, that configuration and the default lead from the table.

Take code 9 with configuration 4. The table allows code 9 only with 3 and 6, so the present check expects `Initialize(9, 4)` to raise `errVTI_InvalidTest`, and the grid goes no further with the stored form. Under the new lines `<ZUR880Test ID="9" PC="4"/>` must be refused as well. With configuration 3 the same code must load and give lead 0.

Loading text that the test itself writes does not prove that `Save` writes something `Load` understands. I therefore want a round trip as well, and it makes sense only for valid pairs. Skipping the invalid ones inside the big grid would fill the output with skipped cases. A small function that lists the valid pairs from `rules()` is cleaner, and it follows the table when the table changes. With the present rules it yields 31 pairs.

The round trip places the saved element in a document, takes the document's text and parses it into a second document before loading. Handing the element straight to `Load` would be shorter, but it would leave out the writing and parsing that a stored test really goes through. Besides code and configuration, I compare `Phase`, `Unit`, `ValueFormat` and `IsLeadTest` between the saved and the loaded object. Comparing the two objects avoids writing down unit texts for every code, which the table does not contain.

The lead needs some care. It is not part of the stored element, so a loaded test starts with the default lead. To see that, the saved object must carry a lead that differs from the default wherever the code offers one. Code 6 shows why a fixed choice would not do: its leads are 0 and 1 and its default is 1. The helper picks 0, and after loading the lead must be 1 again. If I always picked the highest lead, code 6 would save its own default and the check would prove nothing.

Codes without a lead accept only -1, which is also their default. For them the helper returns the default, and `setLeadNo(-1)` is valid according to the table. The round trip then needs no special branch, and the lead comparison still holds.

The second gap is reuse. The grid makes a new `CZurSafetyTest` for every pair, and a new object starts with lead 0. For a code whose default is 0, the present check cannot tell whether `Initialize` sets the lead or merely leaves it alone. The new check first puts the object on `etcMAP` with lead 10, which is no code's default, and then switches it to each valid pair, once through `Initialize` and once through `Load`. For code 7 with configuration 3 the lead must go from 10 to 0, whereas today the 0 could simply be the starting value.

The test for phase, unit and format already uses one object several times, and its first step ends on `etcMAP` with lead 0. I choose lead 7 there before the switch to `etcProtEarth` and expect `ZUR_LEAD_NONE` afterwards. This states the rule once in plain sight, next to the other properties that the switch replaces.

The third gap is `IsLeadTest`. It holds for the codes from `etcEnclLeak` to `etcMAP`, that is 6 to 9. One could easily assume that it means the same as taking a lead, but codes 4 and 11 take leads 0 to 10 and are not lead tests. I considered deriving the expectation from the lead set, and that would be wrong for exactly these two codes. The table therefore gets its own column, with a comment that names the exception.

The check in `Combination` reads that column right after `Initialize`, including after a refusal. The flag depends on the code alone, and the loop over leads already relies on the refused code being in the object. For codes 0 and 13, which have no rule, the expected answer is false. With a fourth field the rows get crowded, so I write one rule per line; the existing values stay as they are.

The name generator for the cases is now needed twice, so it becomes a function, and the existing case names keep their form such as `code9pc4`. The checks for configurations, default leads and accepted leads keep their expectations, and `isAllowed` asks the same question as the condition it replaces. What still has to be confirmed is a run of the whole suite, because the checks on reuse and on the round trip rest on the documented behaviour of the class and of the host's XML documents.

@@ -2,9 +2,9 @@
  * Checks the object that describes one safety test and the object that holds its reading. The
  * first combines test code, power configuration and lead, and refuses what the analyzer cannot
  * perform; a separate rule table in the tests says what must be accepted. It is also saved to and
- * loaded from an XML element, where the same combinations are refused. The second turns the
- * analyzer's text into a value and a state, and must reject garbage without touching the last
- * value.
+ * loaded from an XML element, where the same combinations are refused: the table is applied to
+ * both ways of setting up a test. The second turns the analyzer's text into a value and a state,
+ * and must reject garbage without touching the last value.
  */
 #include "host/HostXml.h"
 #include "instrument/CZurSafetyTest.h"
@@ -15,6 +15,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vti;
 
@@ -25,6 +28,9 @@
     // A value of -1 stands for a test without a lead; -1 is then also the only lead accepted.
     int defaultLead;
     std::set<int> leads;
+    // What IsLeadTest must say. Taking a lead is not enough: codes 4 and 11 take one and are no
+    // lead tests.
+    bool leadTest;
 };
 // Codes that are not in the map, such as 0 and 13, have no valid combination. The two sets come
 // before the map because it is built from them. Example: code 9 allows configurations 3 and 6,
@@ -34,13 +40,58 @@
     static const std::set<int> leakage{2, 3, 4, 5, 6, 7};
     static const std::set<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     static const std::map<int, Rule> r = {
-        {1, {{1}, -1, {-1}}},   {2, {{1}, -1, {-1}}},         {3, {{1}, -1, {-1}}},   {4, {{1}, 0, all}},
-        {5, {{2, 3, 5, 6}, -1, {-1}}}, {6, {leakage, 1, {0, 1}}}, {7, {leakage, 0, all}}, {8, {leakage, 1, all}},
-        {9, {{3, 6}, 0, all}},  {10, {{1}, -1, {-1}}},        {11, {{1}, 0, all}},    {12, {{3}, -1, {-1}}},
+        {1, {{1}, -1, {-1}, false}},
+        {2, {{1}, -1, {-1}, false}},
+        {3, {{1}, -1, {-1}, false}},
+        {4, {{1}, 0, all, false}},
+        {5, {{2, 3, 5, 6}, -1, {-1}, false}},
+        {6, {leakage, 1, {0, 1}, true}},
+        {7, {leakage, 0, all, true}},
+        {8, {leakage, 1, all, true}},
+        {9, {{3, 6}, 0, all, true}},
+        {10, {{1}, -1, {-1}, false}},
+        {11, {{1}, 0, all, false}},
+        {12, {{3}, -1, {-1}, false}},
     };
     return r;
 }
 
+bool isAllowed(int code, int pc)
+{
+    const auto it = rules().find(code);
+    return it != rules().end() && it->second.pcs.count(pc);
+}
+
+// Every combination that the table allows, as code and configuration.
+std::vector<std::tuple<int, int>> validCombinations()
+{
+    std::vector<std::tuple<int, int>> result;
+    for (const auto& [code, rule] : rules())
+        for (int pc : rule.pcs)
+            result.emplace_back(code, pc);
+    return result;
+}
+
+// A valid lead that differs from the default one; the default where the rule has no other.
+int otherLead(const Rule& rule)
+{
+    for (int lead : rule.leads)
+        if (lead != rule.defaultLead)
+            return lead;
+    return rule.defaultLead;
+}
+
+// The stored form of a combination, valid or not.
+QString elementText(int code, int pc)
+{
+    return QStringLiteral("<ZUR880Test ID=\"%1\" PC=\"%2\"/>").arg(code).arg(pc);
+}
+
+std::string combinationName(const testing::TestParamInfo<std::tuple<int, int>>& i)
+{
+    return "code" + std::to_string(std::get<0>(i.param)) + "pc" + std::to_string(std::get<1>(i.param));
+}
+
 }  // namespace
 
 class Combination : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -50,9 +101,10 @@
     const auto [code, pc] = GetParam();
     CZurSafetyTest t;
     const auto it = rules().find(code);
-    const bool valid = it != rules().end() && it->second.pcs.count(pc);
     // A result of 0 means that nothing was raised.
-    EXPECT_EQ(errorOf([&] { t.Initialize(code, pc); }), valid ? 0 : int32_t(errVTI_InvalidTest));
+    EXPECT_EQ(errorOf([&] { t.Initialize(code, pc); }), isAllowed(code, pc) ? 0 : int32_t(errVTI_InvalidTest));
+    // Like the lead, this is judged by the test code alone, also after a refusal.
+    EXPECT_EQ(t.IsLeadTest(), it != rules().end() && it->second.leadTest);
     if (it != rules().end()) {
         EXPECT_EQ(t.LeadNo(), it->second.defaultLead);  // also after a refusal
         // Runs from one below to one above the leads in use, -1 to 10. The lead is judged by the
@@ -68,12 +120,78 @@
     }
 }
 
+// An element is no way around the table: it loads exactly when Initialize accepts the same pair.
+TEST_P(Combination, LoadsExactlyWhenTheAnalyzerCanPerformIt)
+{
+    const auto [code, pc] = GetParam();
+    auto doc = host::HostXml::CreateDocument();
+    doc->LoadXml(elementText(code, pc));
+    CZurSafetyTest t;
+    if (!isAllowed(code, pc)) {
+        const platform::Error e = raised([&] { t.Load(doc->RootElement()); });
+        EXPECT_EQ(e.number(), int32_t(0x8004A468));
+        EXPECT_EQ(e.source(), QStringLiteral("CZurSafetyTest"));
+        return;
+    }
+    ASSERT_EQ(errorOf([&] { t.Load(doc->RootElement()); }), 0);
+    EXPECT_EQ(t.TestCode(), code);
+    EXPECT_EQ(t.PowerConfig(), pc);
+    EXPECT_EQ(t.LeadNo(), rules().at(code).defaultLead);
+}
+
 // Both ranges reach one past the valid numbers on each side: codes 0 to 13 and configurations 0 to
-// 8, 126 cases in all.
+// 8, 126 cases for each test.
 INSTANTIATE_TEST_SUITE_P(CodesByConfigurations, Combination, testing::Combine(testing::Range(0, 14), testing::Range(0, 9)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& i) {
-                             return "code" + std::to_string(std::get<0>(i.param)) + "pc" + std::to_string(std::get<1>(i.param));
-                         });
+                         combinationName);
+
+class ValidCombination : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Goes through the document's text, as a stored test does, and not only through the element.
+TEST_P(ValidCombination, ComesBackFromItsTextWithTheDefaultLead)
+{
+    const auto [code, pc] = GetParam();
+    const Rule& rule = rules().at(code);
+    CZurSafetyTest saved;
+    saved.Initialize(code, pc);
+    saved.setLeadNo(int16_t(otherLead(rule)));
+    auto doc = host::HostXml::CreateDocument();
+    doc->SetRootElement(saved.Save(doc));
+    auto reread = host::HostXml::CreateDocument();
+    reread->LoadXml(doc->Xml());
+    CZurSafetyTest loaded;
+    loaded.Load(reread->RootElement());
+    EXPECT_EQ(loaded.TestCode(), code);
+    EXPECT_EQ(loaded.PowerConfig(), pc);
+    EXPECT_EQ(loaded.LeadNo(), rule.defaultLead);  // the lead is not stored
+    EXPECT_EQ(loaded.Phase(), saved.Phase());
+    EXPECT_EQ(loaded.Unit(), saved.Unit());
+    EXPECT_EQ(loaded.ValueFormat(), saved.ValueFormat());
+    EXPECT_EQ(loaded.IsLeadTest(), saved.IsLeadTest());
+}
+
+// A new object starts with lead 0, which hides a default lead of 0 that is never set. Lead 10 is
+// no code's default, so here a lead left over from the previous test shows.
+TEST_P(ValidCombination, ReplacesTheLeadOfAReusedObject)
+{
+    const auto [code, pc] = GetParam();
+    const Rule& rule = rules().at(code);
+    CZurSafetyTest t;
+    t.Initialize(etcMAP, epcNC);
+    t.setLeadNo(10);
+    t.Initialize(code, pc);
+    EXPECT_EQ(t.LeadNo(), rule.defaultLead);
+    // The same through an element.
+    t.Initialize(etcMAP, epcNC);
+    t.setLeadNo(10);
+    auto doc = host::HostXml::CreateDocument();
+    doc->LoadXml(elementText(code, pc));
+    t.Load(doc->RootElement());
+    EXPECT_EQ(t.TestCode(), code);
+    EXPECT_EQ(t.PowerConfig(), pc);
+    EXPECT_EQ(t.LeadNo(), rule.defaultLead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValidCombination, testing::ValuesIn(validCombinations()), combinationName);
 
 TEST(SafetyTest, RefusalsNameTheTest)
 {
@@ -102,7 +220,9 @@
     EXPECT_EQ(t.Unit(), QVariant(QStringLiteral("uA")));
     EXPECT_EQ(t.ValueFormat(), QVariant(QStringLiteral("# ##0")));
     EXPECT_TRUE(t.IsLeadTest());
+    t.setLeadNo(7);
     t.Initialize(etcProtEarth, epcOff);
+    EXPECT_EQ(t.LeadNo(), ZUR_LEAD_NONE);  // lead 7 went with the previous test
     EXPECT_EQ(t.Phase(), eppPowerOff);
     EXPECT_EQ(t.Unit(), QVariant(QStringLiteral("Ohm")));
     EXPECT_EQ(t.ValueFormat(), QVariant(QStringLiteral("# ##0.000")));
